The capture test proves less than it claims. When the keyboard hook is resumed, it checks only the dictation latch and leaves out the toggle and edit ones. Without shared hook data, it asks for a state that already holds, so the switch is not proved. Only the first log line has its value checked. Nothing says that the configured combinations, the hook's flags and its status values survive a capture. Please have the tests pin all of this down, because a mistake here leaves the user with dead or stuck hotkeys after recording a combination.

The existing test calls `capture_hotkey` three times: on with shared data, off with shared data, and off with `nullptr`. The first call is well covered, since all three latches are set beforehand and all three are checked afterwards. The second call is weaker. Only `combo_down` is set again and only `combo_down` is checked, although the comment above it says that the clearing is proved for the way back too. A command that cleared `toggle_down` and `prompt_down` only while pausing would still pass.

The third call has a more subtle gap. Its comment says that the command still switches the status without shared hook data, but `status.capture_active` is already false from the call before, and the call passes false again. No assertion about the status follows it either. Suppose `capture_hotkey` wrote its log line and then returned early on a null pointer. The status would stay false, three lines would be recorded, and the present test would be satisfied.

The log check has a similar hole. `lines.size()` is compared with 3, and then only `lines[0]` is asked for its `pausiert` value, which must be "true". If the command logged "true" for every call, the values would be "true", "true", "true" and the test would still pass. The useful statement is that the value follows the argument of each call.

For the latches, I want the same full set before both calls with shared data. Repeating three assignments and a three-part condition makes it easy for the second half to be shorter than the first, so I put them into two small helpers, `hold_combinations` and `any_held`. `any_held` keeps the existing condition with its three loads, so the first check is exactly as strict as before. After resuming, a leftover `toggle_down` of true now makes `any_held` return true and fails the test, where the present check on `combo_down` alone sees false and passes.

For the null case, I turn the capture on and then off again, and check the status after each call. Starting from false, the first of these calls has to produce true, so an early return is caught at once. That raises the number of logged lines from three to four, so the size check has to become 4 and the comment has to say four. The off call with `nullptr` remains, so the case covered today is not lost.

For the log, I collect the `pausiert` value of each record and compare the list with "true", "false", "true", "false". Comparing whole lists prints both sides on a failure, which makes a swapped or constant value easy to see. Since `Record::field` returns `nullptr` when a field is absent, I assert the pointer before reading it. A missing field then ends the test with a clear message instead of a crash.

The last gap is what the command must not touch. `HookShared` also holds the packed combinations together with `suppress` and `mask_start_menu`, and `HookStatus` holds `events_seen` and `thread_id`. A capture can end without a new combination, and then probably nothing rewrites the configuration. If pausing had zeroed `combo`, the user's dictation key would stay dead, because 0 means no combination. I give this its own test, because it makes a different claim from the switching test and its set-up would crowd the latter.

In that test, the values have to differ from the defaults, otherwise a reset would go unnoticed. The dictation combination is `D` with Ctrl and Alt, which packs to modifiers 3 shifted left by 32 bits plus key 68, that is 12884901956. The toggle has key 0 and only modifiers, so it also covers a combination without a main key. Both flags are set to true, `events_seen` to 7 and `thread_id` to 42. I check everything after pausing and again after resuming, with a trace that names the direction. `pack_hotkey` already defines the packed form, so I use it instead of shifting by hand, and I include its header directly.

I considered setting the configuration with `store_combinations` and reading it back with `load_combinations`. That would tie this test to two more functions, and the first of them also clears the latches and binds the desktop's shortcuts anew. Writing the atomics directly keeps the check on `capture_hotkey` alone. I leave `desktop_shortcuts` out as well, since it would need a fake of the `GlobalShortcuts` interface. All the new expectations follow from the documented roles of the fields and from the claims the test already makes, so the command itself should need no change.

@@ -2,13 +2,14 @@
  * Checks two commands: one tells what a typed key combination will mean, the other pauses the
  * keyboard hook while a new combination is being captured. Validation is tested as a table from
  * input text to complete result, with its JSON form apart; capturing works on the flags that the
- * hook shares with the command.
+ * hook shares with the command and must leave the hook's other values as they are.
  */
 #include "commands/hotkey.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
+#include "core/config/hotkey.hpp"
 
 namespace zarvo::commands {
 namespace {
@@ -58,29 +59,73 @@
             R"({"valid":true,"normalized":"A","error":null,"warning":null})");
 }
 
+void hold_combinations(HookShared& shared) {
+  shared.combo_down = true;
+  shared.toggle_down = true;
+  shared.prompt_down = true;
+}
+
+bool any_held(const HookShared& shared) {
+  return shared.combo_down.load() || shared.toggle_down.load() || shared.prompt_down.load();
+}
+
 TEST(CaptureHotkey, SwitchesPassThroughAndClearsTheLatchesEitherWay) {
   log::LogCapture logs;
   HookStatus status;
   HookShared shared;
   // The flags stand as if all three combinations were held. Left set, they would outlive a key
   // release that the paused hook does not act on.
-  shared.combo_down = true;
-  shared.toggle_down = true;
-  shared.prompt_down = true;
+  hold_combinations(shared);
   capture_hotkey(true, status, &shared);
   EXPECT_TRUE(status.capture_active.load());
-  EXPECT_FALSE(shared.combo_down.load() || shared.toggle_down.load() || shared.prompt_down.load());
+  EXPECT_FALSE(any_held(shared));
   // Set again, so that the clearing is also proved for the way back.
-  shared.combo_down = true;
+  hold_combinations(shared);
   capture_hotkey(false, status, &shared);
   EXPECT_FALSE(status.capture_active.load());
-  EXPECT_FALSE(shared.combo_down.load());
-  // Without shared hook data the command still switches the status and logs its line, which makes
-  // three.
+  EXPECT_FALSE(any_held(shared));
+  // Without shared hook data the command still switches the status on and off and logs its line
+  // each time, which makes four.
+  capture_hotkey(true, status, nullptr);
+  EXPECT_TRUE(status.capture_active.load());
   capture_hotkey(false, status, nullptr);
+  EXPECT_FALSE(status.capture_active.load());
   const auto lines = logs.with_message("Tastaturhook umgeschaltet");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].field("pausiert")->value, "true");
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> paused;
+  for (const auto& line : lines) {
+    const auto* field = line.field("pausiert");
+    ASSERT_NE(field, nullptr);
+    paused.push_back(field->value);
+  }
+  EXPECT_EQ(paused, (std::vector<std::string>{"true", "false", "true", "false"}));
+}
+
+TEST(CaptureHotkey, LeavesTheConfigurationAndTheHookValuesAlone) {
+  // No value here is a default, so a reset would show.
+  const auto dictation = core::pack_hotkey({'D', core::kCtrl | core::kAlt});
+  const auto toggle = core::pack_hotkey({0, core::kCtrl | core::kWin});
+  const auto prompt = core::pack_hotkey({'E', core::kCtrl | core::kShift});
+  HookStatus status;
+  status.events_seen = 7;
+  status.thread_id = 42;
+  HookShared shared;
+  shared.combo = dictation;
+  shared.toggle = toggle;
+  shared.prompt = prompt;
+  shared.suppress = true;
+  shared.mask_start_menu = true;
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "pausing" : "resuming");
+    capture_hotkey(active, status, &shared);
+    EXPECT_EQ(shared.combo.load(), dictation);
+    EXPECT_EQ(shared.toggle.load(), toggle);
+    EXPECT_EQ(shared.prompt.load(), prompt);
+    EXPECT_TRUE(shared.suppress.load());
+    EXPECT_TRUE(shared.mask_start_menu.load());
+    EXPECT_EQ(status.events_seen.load(), 7u);
+    EXPECT_EQ(status.thread_id.load(), 42u);
+  }
 }
 
 }  // namespace
